On the heat exchanger result page, the note that no solution was found gets its height only when its text is set. When the page then gives the note another width, the text wraps into a different number of lines but the old height stays. A narrower note can lose its last lines, which may hold the reason why the calculation failed. The note's height should always fit its text at the current width.

The height of `lblNoResult` is computed at the end of `setzeKeinErgebnisText`, from `heightForWidth` at whatever width the label has at that moment, with a floor of 60. `ordneAn` later calls `fitPanelWidth(lblNoResult)`, which fits the label's width to the page, and then goes straight on to the list and the buttons. The height of a word-wrapped text depends on its width, so the stored height is only right until the next layout that changes the width. Nothing in `ordneAn` measures the note again.

Suppose the note needs 90 pixels at its width when the text is set, so the label becomes 90 high. If the page then narrows and the same text needs 126 pixels, the present code leaves the label at 90 and 36 pixels of text have no room. With the new code the label becomes 126 high. In the other direction, if the page widens and the text needs only 54 pixels, the label now stays at 90, while the new code brings it back to the floor of 60. The narrowing case matters more, because the manager's reason is appended after the general sentence and so sits in the part most likely to be cut.

I put the measurement into one small function, `passeHinweisHoeheAn`, and call it both after the text is set and after the width is fitted. Calling `setzeKeinErgebnisText` from `ordneAn` would also correct the height, but it would fetch the translation and the alert message from the manager on every layout, although only the width has changed. It could also replace the displayed text as a side effect of a resize. The function takes the label as a parameter and lives among the file's local helpers, so the class declaration stays as it is.

The order inside `ordneAn` matters: the measurement has to follow `fitPanelWidth(lblNoResult)`, since before it the label still has the old width. The function keeps the label's width and changes only its height, so it does not disturb what `fitPanelWidth` has just set. The floor of 60 and the result for a newly set text are the same as today. Whether the label is visible is not touched either, so measuring it while a result is displayed costs one text layout and has no visible effect. The comment with the examples of 48 and 90 pixels moves to the function, because the rule now applies in two places.

A test should give the note a text long enough to wrap into several lines, lay the page out at a wide size and then at a narrow one, and check each time that the label's height equals the larger of 60 and `heightForWidth` at its current width. Widening the page again should bring the height back down, which pins that the label does not merely grow. A short text should stay at 60 at both widths, provided it needs no more than that at the narrow one. `ordneAn` is probably reached through both `showForm` and the page's resize handling, so a test can drive it through either.

@@ -35,6 +35,14 @@
 constexpr int KNOPF_HOEHE = 25;
 // The buttons above end at 26 + 25 = 51, which leaves 7 pixels of air before the product panel.
 constexpr int PRODUKT_Y = 58;
+
+// Makes the note as high as its wrapped text needs at its present width, but at least 60: a text of
+// 48 pixels keeps 60, one of 90 gets 90. The wrapping depends on the width, so this has to follow
+// each change of the text and each change of the width.
+void passeHinweisHoeheAn(QLabel* hinweis) {
+    const int breite = hinweis->width();
+    hinweis->resize(breite, std::max(60, hinweis->heightForWidth(breite)));
+}
 
 } // namespace
 
@@ -150,10 +158,7 @@
         text += QStringLiteral("\n\n") +
                 m->getAlertMessage().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblNoResult->setText(text);
-    // The label grows with the wrapped text but stays at least 60 high: a text of 48 pixels keeps
-    // 60, one of 90 gets 90.
-    lblNoResult->resize(lblNoResult->width(),
-                        std::max(60, lblNoResult->heightForWidth(lblNoResult->width())));
+    passeHinweisHoeheAn(lblNoResult);
 }
 
 void TfrmWaermeuebertragerErgebnis::zeigeErgebnis() {
@@ -266,6 +271,9 @@
 void TfrmWaermeuebertragerErgebnis::ordneAn() {
     fitPanelWidth(pnlResult);
     fitPanelWidth(lblNoResult);
+    // At another width the note wraps into another number of lines. Without a new measurement a
+    // narrower page would cut off its end, where the reason of a failed calculation stands.
+    passeHinweisHoeheAn(lblNoResult);
     cboResults->resize(pnlResult->width(), cboResults->height());
     // Each button gets half the panel: with the left button at 0, a width of 440 gives 220 each,
     // and the odd pixel of 441 stays free at the right.
